Folder descriptors in this file are owned by hand. ListFolder closes its descriptor separately on each early failure and closes the directory stream only at the very end, while DirFds::get holds a bare number until its map has taken it. If an exception such as std::bad_alloc passes through either of them, the descriptor stays open for the rest of the process. Please give every descriptor that is opened here an owner from the moment it is opened, so that each way out closes it. Listings, reported errno values and the cached result of a failed open must stay as they are.

openAt returns a plain int, so nothing in its signature says who has to close the result. ListFolder takes that int and tracks ownership by discipline. The fstat failure copies errno and calls ::close(fd), the fdopendir failure does the same, and after a successful fdopendir the DIR owns the descriptor until ::closedir(dir) runs just before the final return. The rule is correct for each return, but it lives in comments and in repeated calls rather than in a type.

The weakness shows when control leaves by an exception. Inside the loop, out.entries.push_back(std::move(entry)) can throw std::bad_alloc, and then ::closedir(dir) never runs. DirFds::get has a smaller version of the same gap: it opens the folder, then calls fds_.emplace(folder, fd), and if that allocation throws, the only copy of the number is lost. Neither case is likely, but the hand-written closes are also easy to forget when somebody adds another early return.

The project already has UniqueFd in shell/regular_file.h, a move-only owner that closes in its destructor, so I make openAt return one. Constructing it from the int makes no system call, so errno still holds the cause of a failed open when the caller looks at it. The directory stream needs an owner too, and a std::unique_ptr with a small deleter that calls ::closedir is the ordinary way to get one. I prefer a deleter struct to a function pointer, because the struct adds no state and needs no argument at the construction site.

The delicate point is the handover in ListFolder. On success fdopendir takes the descriptor, so fd must let go of it, otherwise it would be closed twice. On failure fd must keep it. I therefore build the stream from fd.get(), return early if it is null, and call fd.release() only after that check. Nothing between the successful fdopendir and the release can throw. I considered a helper that takes the UniqueFd and returns the stream, but its parameter would be closed before the caller could read errno, and ::close may overwrite that value. Keeping the handover inline leaves out.error = errno ahead of any destructor.

Take a folder path that names a regular file. Today O_DIRECTORY makes the open fail, out.error becomes ENOTDIR and the empty listing is returned; with the owner, fd.valid() is false and the same ENOTDIR is stored. Now take a readable folder opened as descriptor 7, where push_back throws on some entry. Today descriptor 7 and its stream stay open after the exception has left ListFolder. With the owners, unwinding destroys dir, which closes both, and fd has already been emptied, so it closes nothing.

In DirFds::get the map keeps storing plain ints, because fds_ is declared in the header and find hands those ints out. The UniqueFd only covers the gap between the open and the insertion: emplace receives fd.get(), and return fd.release() then passes ownership to the map while giving the caller the same number. For a folder that cannot be opened, fd.get() is -1, so -1 is cached and -1 is returned, exactly as now.

Callers need no change. The catalogue and the recording record code call ListFolder with a path and a skip list and get back the same FolderListing, since its entries, their order and the errno rules are untouched. Other users of openAt in this file probably initialise a UniqueFd directly from the call, which remains valid because a returned UniqueFd can initialise another in place; that still has to be checked at compile time.

A test should pin down that nothing leaks and nothing is closed twice. Listing a folder repeatedly and comparing the number of open descriptors before and after would cover the normal path, and listing a regular file should still report ENOTDIR. For DirFds, asking twice for a missing folder should give -1 both times, and find should then give -1 rather than -2. The exception path needs a failing allocator to exercise, so I would rely on the types there.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <dirent.h>
@@ -32,16 +33,22 @@
 // becoming the controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Retries while a signal interrupts the open (EINTR), so a negative result is a real failure, and
-// errno still holds its cause for the caller.
-int openAt(int dirFd, const char* name, int flags)
+// Retries while a signal interrupts the open (EINTR), so an invalid result is a real failure, and
+// errno still holds its cause for the caller. The result owns the descriptor.
+UniqueFd openAt(int dirFd, const char* name, int flags)
 {
     int fd;
     do {
         fd = ::openat(dirFd, name, flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+    return UniqueFd(fd);
+}
+
+// A folder stream that is closed, together with the descriptor it took over, when its holder goes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The DOS hidden attribute of an entry: 1 or 0, -1 where there is none or it cannot be read.
 int dosHidden(int dirFd, const char* name)
@@ -108,16 +115,15 @@
         return out;
     }
     // O_DIRECTORY makes a non-folder fail with ENOTDIR instead of listing nothing.
-    const int fd = openAt(AT_FDCWD, QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    UniqueFd fd = openAt(AT_FDCWD, QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd.valid()) {
         out.error = errno;
         return out;
     }
     struct stat self {};
-    if (::fstat(fd, &self) != 0) {
+    if (::fstat(fd.get(), &self) != 0) {
         out.error = errno;
-        ::close(fd);
         return out;
     }
     // Device and inode identify the folder itself, so a walk can tell a folder reached twice under
@@ -126,18 +132,18 @@
     out.inode = self.st_ino;
     // DOS attributes that can be read: on FAT, and on exFAT only where the kernel's driver
     // answers the FAT ioctls (asked once of the folder, not of every file).
-    const bool dos = DosHiddenAttribute(fd) >= 0;
-    // Once fdopendir succeeds the DIR owns the descriptor and closedir frees it; on failure it is
-    // closed by hand.
-    DIR* dir = ::fdopendir(fd);
+    const bool dos = DosHiddenAttribute(fd.get()) >= 0;
+    // Once fdopendir succeeds the stream owns the descriptor, so fd lets go of it below; on
+    // failure fd still owns it and closes it.
+    const DirStream dir(::fdopendir(fd.get()));
     if (!dir) {
         out.error = errno;
-        ::close(fd);
         return out;
     }
-    const int dirFd = ::dirfd(dir);
+    fd.release();
+    const int dirFd = ::dirfd(dir.get());
     errno = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
         const char* raw = d->d_name;
         // Only "." and ".." go here; other dot names reach the hidden check.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -196,7 +202,6 @@
         entry.facts = ParseFileName(entry.name);
         out.entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -371,11 +376,12 @@
     const auto found = fds_.find(folder);
     if (found != fds_.end())
         return found->second;
-    const int fd = openAt(AT_FDCWD, QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    UniqueFd fd = openAt(AT_FDCWD, QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     // A failed open is cached too, so the folder is not retried while this DirFds lives.
-    fds_.emplace(folder, fd);
-    return fd;
+    fds_.emplace(folder, fd.get());
+    // From here the map owns the descriptor; after a failed open this returns -1.
+    return fd.release();
 }
 
 int DirFds::find(const QString& folder) const
